When a chapter list with a bad part is refused, the test checks that one of the file's problems contains the expected text. If that check fails, the output gives only a false flag and the part path. Make the failure show which file was asked, which text was expected and which problems were recorded, or that there were none, so a reworded message can be told from a missing one.

For each case the test loads the list, expects nullptr, and then walks `AssetDatabase::ProblemsOf(file)` while folding the matches into a bool named `said`. The final `EXPECT_TRUE(said) << c.part` sees only that bool. By then the messages the loop has just read are gone, so a failure says that `said` is false and names the part. It gives neither the searched text nor what the database recorded.

Two quite different faults therefore look the same. Suppose a case expects the text "not a NumberVariable" and the only recorded message is "wrong class". The present lines print that `said` is false, followed by the part path. If the database recorded nothing at all, they print exactly the same thing. In the first situation somebody has probably reworded a message, while in the second the loader has lost a problem. Telling them apart today means changing the test or running it under a debugger.

I want the search to return a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The check then stays a single expectation and the explanation is built where the messages are read. Streaming the problems after `EXPECT_TRUE(said)` would also work, but it would need a second string kept beside the flag inside the loop, and the case loop would become harder to read. A small function in the anonymous namespace, `HasProblem`, keeps that bookkeeping out of the test body. With it, the "wrong class" example prints the file, the expected text and "wrong class" on a line of its own. The example without problems says that no problem is recorded for the file.

The verdict must not move. A match is still a message in which `find` does not return `std::string::npos`, and one matching message among several is still enough. The function can return at the first match, since later messages cannot undo it; the present loop reads on to the end but reaches the same answer. An empty problem list fails before and after. Each recorded message gets a line break and an indent in front of it, so a problem whose message is empty still counts as recorded and is not confused with an empty list. I append the message separately with `+=`, which asks nothing of its type beyond being string-like.

The remark that a file may have several problems belongs with the search, so it moves there. `c.part` stays on the expectation, because the list's file name alone does not tell which part was bad. The expectation that the load returns nullptr is untouched, and it remains the check that notices a list accepted by mistake. I see no need for a separate test of the helper: the cases in this loop exercise its matching path, and its failing path only produces text for whoever reads the output.

@@ -16,6 +16,23 @@
 namespace {
 
 using engine::AssetDatabase;
+
+// Tells whether a problem recorded for the file contains the text. A file may have several
+// problems; it is enough that one of them matches. A failure lists what was recorded instead, so
+// that a reworded message can be told from a missing one.
+::testing::AssertionResult HasProblem(const std::string& file, const std::string& text) {
+    std::string recorded;
+    for (const auto& problem : AssetDatabase::ProblemsOf(file)) {
+        if (problem.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        recorded += "\n  ";
+        recorded += problem.message;
+    }
+    if (recorded.empty())
+        return ::testing::AssertionFailure()
+               << "no problem is recorded for \"" << file << "\", expected one with: " << text;
+    return ::testing::AssertionFailure()
+           << "no problem of \"" << file << "\" contains: " << text << "\nrecorded:" << recorded;
+}
 
 TEST_F(ContentTest, ADataAssetIsLoadedOnceAndSharedByEveryHolder) {
     Write("data/Force.json", R"({"class": "NumberVariable", "fields": {"Value": 6}})");
@@ -133,11 +150,8 @@
         Write(file, std::string(R"({"class": "Chapters", "fields": {"parts": [")") + c.part + "\"]}}");
         // One bad entry refuses the whole list at load time, although no part has been used yet.
         EXPECT_EQ(AssetDatabase::Load<Chapters>(file), nullptr) << c.part;
-        bool said = false;
-        // A file may have several problems; it is enough that one of them contains the text.
-        for (const auto& problem : AssetDatabase::ProblemsOf(file))
-            said = said || problem.message.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(said) << c.part;
+        // The part is named as well, since the file name alone does not tell which entry was bad.
+        EXPECT_TRUE(HasProblem(file, c.problem)) << "part: " << c.part;
     }
 }
 
